On a terminal, the progress line is meant to be overwritten in place, but a line wider than the terminal wraps. The next update then starts on the wrapped row, so long titles fill the screen with stale fragments. Make the rewritten line fit the terminal's current width: shorten the title first, and leave out the time left when hardly any title would remain. The percentage always stays. A line whose title has accented letters must also fully cover a longer one before it. Logs, and output whose terminal width is unknown, must keep the full text.

In rewriting mode, `Update` prints "\r" followed by the whole line, whatever its length. A carriage return only goes back to the start of the current row. Once a line has wrapped, the cursor is on a lower row, and the next "\r" leaves the rows above as they are. Every new percentage then adds another stale row. The title decides the length, and it isn't always the program's own short text: `CoreInterface.cpp` hands a title it receives straight to `SetTitle`.

Take a terminal of 40 columns and the title "Compiling the shaders of the selected core", which has 42 characters. At 41 % after 8 seconds the percentage takes 5 columns and ", about 12 s left" takes 17, so the present code prints 64 characters and the line wraps. With the fitting in place I allow 39 columns, of which 17 remain for the title. The output becomes "Compiling the ...  41%, about 12 s left", exactly 39 columns, and the next "\r" returns to the same row.

The title is the right part to shorten, because the percentage and the time left are what change between updates. There is a point where this stops making sense, though. On 20 columns the time left would leave the title less than no room. So when the title must be cut and would get fewer than 10 columns, `FitLine` drops the time left and fits the title again beside the percentage alone. The same example then reads "Compiling t...  41%", which is 19 columns. If there isn't even room for one character and the dots, only the percentage is printed. Cutting the finished line at its right end would be simpler, but it would lose the time left and then the percentage for a long title.

The width comes from the `TIOCGWINSZ` request on the stream's descriptor, asked each time a line is actually rewritten. Asking once at the start would be cheaper, but a window can be resized during a long job, and the unchanged-percentage check already keeps the number of printed lines small. I keep the last column free, since some terminals move to the next row as soon as it is filled. If the request fails, or the terminal reports 0 columns, there is no limit and the text is printed in full. That matters for `Style::Rewrite` on a file, which is probably how a test captures the output.

The padding needs the same care. `width_` remembers the longest line so far, and blanks are printed up to it. If the window has been narrowed since, those blanks alone could wrap the row even though the text fits. The padding therefore stops at the smaller of `width_` and the current limit. What the terminal itself does to the old row while it is being resized is beyond the reach of this code.

Measuring also has to change from bytes to characters. At present `width` is `line.size()`, so a title with accented letters in UTF-8 counts as wider than it looks. After "Compiling 100%", a new title gives "Préparé 100%": both are 14 bytes, so no blanks are printed and the row reads "Préparé 100%0%". Counting only the bytes that start a character gives 14 and 12, and two blanks clear the remainder. The same test keeps the shortening from cutting a character in half.

This count takes each character as one column, so wide East Asian characters are still underestimated. `wcwidth` could do better, but it depends on the locale the program has set, and I don't want the progress line to rely on that.

The log branch passes a limit of 0 to `FitLine`, so it prints the same title, percentage and time left as before, even if `Style::Lines` writes to a terminal. A test should pin that a long title stays whole in both styles when the output is a file, and that the accented example is followed by two blanks. The shortening itself needs a pseudo-terminal with a set window size: 40 and 20 columns cover the two main cases.

@@ -2,18 +2,47 @@
  * Prints how far a job has come, with an estimate of the time left that assumes the remaining
  * steps take as long on average as those done. An update prints nothing before the delay has
  * passed or while the percentage calls for no new line. On a terminal the line is overwritten in
- * place, and the destructor ends it.
+ * place, shortened where it would wrap, and the destructor ends it.
  */
 #include "TerminalProgress.h"
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The columns of the terminal behind out, 0 when there is none or it does not say.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// In UTF-8 only the bytes after the first of a character look like 10xxxxxx.
+bool StartsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Takes every character to fill one column.
+int Columns(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Title, percentage and time left within the given columns; 0 or less sets no limit.
+std::string FitLine(const std::string& title, const std::string& percent, const std::string& left, int columns) {
+    const std::string rest = left.empty() ? percent : percent + ", " + left;
+    if (columns <= 0 || Columns(title + rest) <= columns) return title + rest;
+    const int room = columns - Columns(rest);
+    // Rather than cut the title below 10 columns, the line goes without the time left.
+    if (room < 10 && !left.empty()) return FitLine(title, percent, "", columns);
+    int keep = room - 3;  // 3 for the dots
+    if (keep <= 0) return rest;
+    size_t end = 0;
+    while (end < title.size() && (!StartsCharacter(title[end]) || keep-- > 0)) ++end;
+    return title.substr(0, end) + "..." + rest;
 }
 }  // namespace
 
@@ -57,15 +86,20 @@
     // A log gets a line at every tenth percent, and at the end.
     if (pct == shown_ || (!rewrite_ && shown_ >= 0 && pct / 10 == shown_ / 10 && pct != 100)) return;
     shown_ = pct;
-    std::string line = title_ + " " + (pct < 100 ? " " : "") + (pct < 10 ? " " : "") + std::to_string(pct) + "%";
-    if (const std::string left = ProgressTimeLeft(elapsed, done, total); !left.empty()) line += ", " + left;
+    const std::string percent =
+        std::string(" ") + (pct < 100 ? " " : "") + (pct < 10 ? " " : "") + std::to_string(pct) + "%";
+    const std::string left = ProgressTimeLeft(elapsed, done, total);
     if (!rewrite_) {
-        std::fprintf(out_, "%s\n", line.c_str());
+        std::fprintf(out_, "%s\n", FitLine(title_, percent, left, 0).c_str());
     } else {
-        // Blanks cover what a longer line left.
-        const int width = int(line.size());
+        // The last column stays free, as some terminals wrap as soon as it is filled.
+        const int limit = TerminalColumns(out_) - 1;
+        const std::string line = FitLine(title_, percent, left, limit);
+        // Blanks cover what a longer line left, but must not wrap either.
+        const int width = Columns(line);
+        const int covered = limit > 0 ? std::min(width_, limit) : width_;
         std::fprintf(out_, "\r%s", line.c_str());
-        if (width < width_) std::fprintf(out_, "%*s", width_ - width, "");
+        if (width < covered) std::fprintf(out_, "%*s", covered - width, "");
         if (width > width_) width_ = width;
     }
     // A rewritten line has no newline to push it out of the buffer.
